The four drop-down settings of the modem interface (speed, data bits, stop bits and parity) are described separately in each part of the form that uses them: connecting the lists, showing values, storing the user's choice, and comparing with or copying to the connection lists. A setting left out of one description still compiles and quietly stops being stored, shown or compared. Please have each of these settings described once, with all those operations working from that description. What the form shows, stores, compares and marks as edited must stay as it is today.

The form knows four interface settings that the user picks from lists, and it spells them out four times. INTERFACE_PAIRS joins each modem list to its connection list, ConnectControls has a braced list of the modem list ids, ShowValues builds a local array of id, value and index function, and OnModemInterfaceSelected has a switch from id to record member and code function. Each description covers the same four settings and holds only the part that its own function needs.

The cost is that nothing ties these descriptions together. If a setting is missing from the braced list in ConnectControls, its box still opens and shows the new item, but the record never learns of the choice. If it is missing from the switch, the default branch returns before marking the port settings edited, so the choice is lost just as quietly. If it is missing from INTERFACE_PAIRS, PortSettingsDiffer returns 0 although the two lists show different items. The compiler accepts all of these.

The orders also disagree. INTERFACE_PAIRS runs speed, data bits, stop bits, parity, while ShowValues and ConnectControls run speed, parity, stop bits, data bits. Neither order is wrong, but a reader who checks one description against another has to match the rows by name, and a mismatch is easy to overlook.

I want one table in the anonymous namespace with a row per setting. A row holds the modem list id, the connection list id, the member of WriteValues that carries the code to show, the member of ModemInfo that keeps the current code, and the two conversion functions from app/form_codes.h. Pointers to data members fit here because both structures have public members of one type for all four settings: std::optional<int32_t> in WriteValues and int32_t in ModemInfo. The table can stay constexpr, as INTERFACE_PAIRS is.

An alternative is to keep the switch and only add checks that the descriptions agree. That would leave four copies and add a fifth thing to maintain. Another is to pass the table row into the selection handler, which would remove the lookup by id. OnModemInterfaceSelected is declared in the class header with an int parameter, however, and I want the class interface left alone, so the handler keeps its parameter and finds the row by id. Searching four rows on a user's click costs nothing that matters.

The one real difference between the settings in the current handler is the speed. Its code is assigned directly, while the other three pass through storeIfCode, which keeps the stored code when the conversion yields NO_CODE. BaudCodeOfIndex is documented to give 128 for every index outside 0..6, and NO_CODE is -1, so the speed conversion never yields NO_CODE. Applying the same check to all four settings therefore stores exactly what is stored today, and the special case can go.

Take a user who picks the second item of the parity list. The index is 1 and the parity code for that row is 2, so today the IDC_MODEM_PARITY case calls storeIfCode with 2, m_portParity becomes 2, and MarkPortSettingsEdited follows. With the table, the lookup finds the parity row, its conversion gives 2, the value differs from NO_CODE, and the same member receives 2 before the same marking call.

Now take the out-of-range index -1. For parity, the conversion gives NO_CODE, m_portParity keeps its old code, and the group is still marked, both now and afterwards. For the speed, the conversion gives 128, and 128 is stored in both versions. I keep the marking outside the storing helper, so that a skipped store does not also skip the mark.

An id that is not one of the four modem lists must still leave the record alone. Today the default branch of the switch does that. With the table, the lookup returns a null pointer and the handler returns before it touches ModemInfo. ConnectControls will take its ids from the same table, so in practice the handler should only be called with ids that have a row, but the guard keeps the present contract.

Showing values has two cases to preserve. An absent optional leaves its list untouched, and a code that is not in the list also leaves it untouched, because the index function returns -1. A baudCode of 3, for instance, is not a speed code, so the speed list keeps its selection before and after the change. I fold the index test of SelectIndex into the helper that shows a code, since nothing else would need SelectIndex afterwards.

One order does move. The table keeps the order of INTERFACE_PAIRS, so comparing and copying run as before, while ShowValues will set data bits second and parity last instead of the reverse. Each list is set from its own value and none depends on another, so the lists end up the same. Selecting by program does not emit activated, so no handler of the form runs in between. The order in which ConnectControls wires four separate boxes has no effect either.

The time-out belongs to the same group of port settings in the record, but I leave it out of the table. It is shown through SetFieldText as text rather than chosen as an item index, and it has no entry in INTERFACE_PAIRS. Forcing it into a row would leave fields empty and bring back the special cases that I am removing. The comment at the top of the file should say that the interface settings now come from one table, because that is the first thing someone adding a setting needs to know.

A row can still be wrong, for example with the parity functions beside the stop bits member, because the types match. Keeping everything about a setting in one row makes such a slip much easier to see than it is across four functions, though the type system will not catch it. That is where tests are worth having.

Tests should go through each modem list in turn: show a known code and check the selected item, emit the user's choice for another item, and check that the matching record member changes, the other three do not, and the port settings are marked changed. They should also show an absent value and an unknown code and expect the selection to stay. For the partner lists, making one pair differ at a time should give 1 from PortSettingsDiffer, and CopyInterfaceToConnection should bring it back to 0 without marking anything edited.

@@ -3,8 +3,9 @@
  * and ShowValues write record values into fields, lists and channel boxes; the handlers wired by
  * ConnectControls read the user's edits back, store them in ModemInfo and mark the matching group
  * edited. The channel boxes are mirrored in m_channelMask, which the handlers keep in step with
- * ModemInfo's channel list. The modem interface lists are compared with and copied to the
- * connection lists by item index, and FilterPanIdKey limits what may be typed into the PAN ID.
+ * ModemInfo's channel list. Each list setting of the modem interface is one row of
+ * INTERFACE_SETTINGS, from which its list is connected, shown, stored, compared with its partner
+ * in the connection group and copied to it. FilterPanIdKey limits what may be typed into the PAN ID.
  */
 #include "app/parameter_form.h"
 
@@ -31,23 +32,56 @@
   if (auto* field = dialog->ItemAs<QLineEdit>(id)) field->setText(Q(text));
 }
 
-// Selects the item showing a record code; a code outside the list leaves the box as it is.
-void SelectIndex(QComboBox* combo, int index) {
-  if (index >= 0) combo->setCurrentIndex(index);
-}
-
-// Modem interface list and its partner in the connection group, in the order of comparison
-// and of copying.
-struct ListPair {
+// One setting of the modem interface that is chosen from a list: the list and its partner in
+// the connection group, where its code stands among the values to show and in the record, and
+// the conversions between the code and the item index.
+struct InterfaceSetting {
   int modemList;
   int connectionList;
+  std::optional<int32_t> WriteValues::*shownCode;
+  int32_t ModemInfo::*recordCode;
+  int (*indexOfCode)(int32_t);
+  int32_t (*codeOfIndex)(int);
 };
-constexpr ListPair INTERFACE_PAIRS[] = {
-    {IDC_MODEM_BAUD, IDC_COM_BAUD},
-    {IDC_MODEM_DATA_BITS, IDC_COM_DATA_BITS},
-    {IDC_MODEM_STOP_BITS, IDC_COM_STOP_BITS},
-    {IDC_MODEM_PARITY, IDC_COM_PARITY},
+
+// Every such setting, in the order of showing, of comparison and of copying. The time-out is
+// typed into a field and has no partner, so it has no row here.
+constexpr InterfaceSetting INTERFACE_SETTINGS[] = {
+    {IDC_MODEM_BAUD, IDC_COM_BAUD, &WriteValues::baudCode, &ModemInfo::m_portBaud,
+     IndexOfBaudCode, BaudCodeOfIndex},
+    {IDC_MODEM_DATA_BITS, IDC_COM_DATA_BITS, &WriteValues::dataBitsCode, &ModemInfo::m_portDataBits,
+     IndexOfDataBitsCode, DataBitsCodeOfIndex},
+    {IDC_MODEM_STOP_BITS, IDC_COM_STOP_BITS, &WriteValues::stopBitsCode, &ModemInfo::m_portStopBits,
+     IndexOfStopBitsCode, StopBitsCodeOfIndex},
+    {IDC_MODEM_PARITY, IDC_COM_PARITY, &WriteValues::parityCode, &ModemInfo::m_portParity,
+     IndexOfParityCode, ParityCodeOfIndex},
 };
+
+// The setting chosen in a modem interface list; nullptr for any other list.
+const InterfaceSetting* FindInterfaceSetting(int modemList) {
+  for (const InterfaceSetting& setting : INTERFACE_SETTINGS)
+    if (setting.modemList == modemList) return &setting;
+  return nullptr;
+}
+
+int ShownIndex(const TemplateDialog& dialog, int listId) {
+  return dialog.ItemAs<QComboBox>(listId)->currentIndex();
+}
+
+// Selects the item showing a record code in the setting's modem list; a code outside the list
+// leaves the box as it is.
+void ShowInterfaceCode(const TemplateDialog& dialog, const InterfaceSetting& setting, int32_t code) {
+  const int index = setting.indexOfCode(code);
+  if (index >= 0) dialog.ItemAs<QComboBox>(setting.modemList)->setCurrentIndex(index);
+}
+
+// Puts the code of the item selected in the setting's modem list into the record.
+void StoreSelectedCode(const TemplateDialog& dialog, const InterfaceSetting& setting, ModemInfo& info) {
+  const int32_t code = setting.codeOfIndex(ShownIndex(dialog, setting.modemList));
+  // NO_CODE from an out-of-range index keeps the stored code; the speed list always yields a
+  // code, so its choice is always stored.
+  if (code != NO_CODE) info.*setting.recordCode = code;
+}
 
 // Four hex digits, the width FormatPanId pads to.
 constexpr int PAN_ID_DIGITS = 4;
@@ -76,9 +110,9 @@
   QObject::connect(m_allChannelsBox, &QCheckBox::clicked, &m_window, [this] { OnAllChannelsClicked(); });
   // activated fires only on the user's choice, so lists set by ShowValues or
   // CopyInterfaceToConnection mark nothing edited.
-  for (int id : {IDC_MODEM_BAUD, IDC_MODEM_PARITY, IDC_MODEM_STOP_BITS, IDC_MODEM_DATA_BITS})
-    QObject::connect(m_window.ItemAs<QComboBox>(id), &QComboBox::activated, &m_window,
-                     [this, id] { OnModemInterfaceSelected(id); });
+  for (const InterfaceSetting& setting : INTERFACE_SETTINGS)
+    QObject::connect(m_window.ItemAs<QComboBox>(setting.modemList), &QComboBox::activated, &m_window,
+                     [this, id = setting.modemList] { OnModemInterfaceSelected(id); });
   QObject::connect(m_window.ItemAs<QLineEdit>(IDC_MODEM_TIMEOUT), &QLineEdit::textChanged, &m_window,
                    [this] { OnTimeoutChanged(); });
   QObject::connect(m_window.ItemAs<QLineEdit>(IDC_PAN_ID), &QLineEdit::textChanged, &m_window,
@@ -104,19 +138,9 @@
 void ParameterForm::ShowValues(const WriteValues& values) {
   if (values.panId) SetFieldText(&m_window, IDC_PAN_ID, FormatPanId(*values.panId));
   if (values.timeoutMs) SetFieldText(&m_window, IDC_MODEM_TIMEOUT, FormatTimeout(*values.timeoutMs));
-  const struct {
-    int listId;
-    const std::optional<int32_t>& code;
-    int (*indexOf)(int32_t);
-  } lists[] = {
-      {IDC_MODEM_BAUD, values.baudCode, IndexOfBaudCode},
-      {IDC_MODEM_PARITY, values.parityCode, IndexOfParityCode},
-      {IDC_MODEM_STOP_BITS, values.stopBitsCode, IndexOfStopBitsCode},
-      {IDC_MODEM_DATA_BITS, values.dataBitsCode, IndexOfDataBitsCode},
-  };
   // An absent value leaves its control untouched.
-  for (const auto& list : lists)
-    if (list.code) SelectIndex(m_window.ItemAs<QComboBox>(list.listId), list.indexOf(*list.code));
+  for (const InterfaceSetting& setting : INTERFACE_SETTINGS)
+    if (const auto& code = values.*setting.shownCode) ShowInterfaceCode(m_window, setting, *code);
   if (values.channelMask) {
     m_channelMask = static_cast<uint32_t>(*values.channelMask);
     // Each box is checked when its channel's bit is set in the mask.
@@ -127,17 +151,16 @@
 void ParameterForm::CopyInterfaceToConnection() {
   // setCurrentIndex does not emit activated, so copying runs none of the handlers bound to the
   // user's choice.
-  for (const ListPair& pair : INTERFACE_PAIRS)
-    m_window.ItemAs<QComboBox>(pair.connectionList)
-        ->setCurrentIndex(m_window.ItemAs<QComboBox>(pair.modemList)->currentIndex());
+  for (const InterfaceSetting& setting : INTERFACE_SETTINGS)
+    m_window.ItemAs<QComboBox>(setting.connectionList)
+        ->setCurrentIndex(ShownIndex(m_window, setting.modemList));
 }
 
 int ParameterForm::PortSettingsDiffer() const {
   // Lists are compared by item index, not by text; the first differing pair returns 1, otherwise
   // 0.
-  for (const ListPair& pair : INTERFACE_PAIRS)
-    if (m_window.ItemAs<QComboBox>(pair.modemList)->currentIndex() !=
-        m_window.ItemAs<QComboBox>(pair.connectionList)->currentIndex())
+  for (const InterfaceSetting& setting : INTERFACE_SETTINGS)
+    if (ShownIndex(m_window, setting.modemList) != ShownIndex(m_window, setting.connectionList))
       return 1;
   return 0;
 }
@@ -185,21 +208,11 @@
 }
 
 void ParameterForm::OnModemInterfaceSelected(int listId) {
-  const int index = m_window.ItemAs<QComboBox>(listId)->currentIndex();
+  const InterfaceSetting* setting = FindInterfaceSetting(listId);
+  // Any other list returns before marking the port settings edited.
+  if (!setting) return;
   ModemInfo& info = m_session.Info();
-  auto storeIfCode = [](int32_t& member, int32_t code) {
-    // NO_CODE from an out-of-range index keeps the stored code; the speed list always yields a
-    // code and is stored directly.
-    if (code != NO_CODE) member = code;
-  };
-  switch (listId) {
-    case IDC_MODEM_BAUD: info.m_portBaud = BaudCodeOfIndex(index); break;
-    case IDC_MODEM_PARITY: storeIfCode(info.m_portParity, ParityCodeOfIndex(index)); break;
-    case IDC_MODEM_STOP_BITS: storeIfCode(info.m_portStopBits, StopBitsCodeOfIndex(index)); break;
-    case IDC_MODEM_DATA_BITS: storeIfCode(info.m_portDataBits, DataBitsCodeOfIndex(index)); break;
-    // Any other list returns before marking the port settings edited.
-    default: return;
-  }
+  StoreSelectedCode(m_window, *setting, info);
   info.MarkPortSettingsEdited();
 }
 
